Fen_QorMotionEffectGroup works out its view's shift again as the pointer moves, and it does more than it needs to. It fetches an effect's key path repeatedly, evaluates effects whose key path it ignores, and sets the translation again even when the shift is the same. Make this update cheaper, because it runs at pointer-move rate. The resulting shift must stay exactly as it is today.

The tilt of a group follows the pointer moves that its window receives, so apply() is the code that runs at pointer rate. For each entry of m_motionEffects it first calls relativeValueForViewerOffset() and only then looks at the key path. keyPath() returns a QString by value, and apply() calls it once for "center.x" but twice for any other path. An effect with a path that is neither "center.x" nor "center.y" therefore costs a computed value and two string copies, and adds nothing to shift. Finally, setTranslation() is called on every run, whether or not shift differs from what the view already has.

I want to classify each effect once, before any arithmetic. A small file-local function takes one copy of the key path and returns which coordinate it names, or none. The loop skips the effect when the answer is none and evaluates relativeValueForViewerOffset() only for the other two cases. Storing the classification next to m_motionEffects would avoid even the one copy, but it needs a new member in the class, which is more state to keep in step with setMotionEffects() than a short list of effects justifies.

The second saving is at the end of apply(). A group whose only effect follows the horizontal tilt gets the same shift for every purely vertical move. Take "center.x" with a range of -10 to 10, and let the tilt go from (0.5, 0) to (0.5, 0.4). Both runs produce a shift of (5, 0), and today both pass it to setTranslation(). With the comparison in place, the second run finds (5, 0) already there and stops. setTranslation() may well have such a check of its own, which still has to be confirmed, but checking here means that apply() does not depend on it.

The comparison needs some care. QPointF's own equality is approximate, so a remaining offset of 1e-13 would count as equal to zero and never be cleared. Fen_QorAlphaTransformEffect is meant to switch itself off when it has no offset, so I compare x and y separately and exactly. I also keep calling Fen_QorAlphaTransformEffect::of() in every run, because it installs the effect on a view that has none, and I read the translation from that effect instead of remembering the last shift. If something else has changed the translation in the meantime, the group still puts its own value back.

The sums are built in the same order from the same values, so the shift is identical for the same effects and tilt. A test can pin that down with a "center.x" effect, a "center.y" effect and one with an unknown path in the same group: the translation must equal the first two values, and the third must not contribute. It should also change only the vertical tilt of a horizontal-only group and check that the translation stays put, then return the tilt to the centre with a symmetric range and expect exactly zero.

@@ -6,6 +6,24 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The coordinate of the view's shift that an effect contributes to.
+enum class ShiftAxis { None, X, Y };
+
+// Asked for every effect at every pointer move; keyPath() returns a copy, so take it only once.
+ShiftAxis shiftAxisOf(const Fen_QorInterpolatingMotionEffect &effect)
+{
+    const QString keyPath = effect.keyPath();
+    if (keyPath == u"center.x")
+        return ShiftAxis::X;
+    if (keyPath == u"center.y")
+        return ShiftAxis::Y;
+    return ShiftAxis::None;
+}
+
+} // namespace
 
 Fen_QorMotionEffectGroup::Fen_QorMotionEffectGroup(QObject *parent) : QObject(parent) { }
 
@@ -82,11 +100,20 @@
         return;
     QPointF shift;
     for (const Fen_QorInterpolatingMotionEffect &effect : std::as_const(m_motionEffects)) {
+        const ShiftAxis axis = shiftAxisOf(effect);
+        if (axis == ShiftAxis::None)
+            continue;
         const double value = effect.relativeValueForViewerOffset(m_viewerOffset);
-        if (effect.keyPath() == u"center.x")
+        if (axis == ShiftAxis::X)
             shift.rx() += value;
-        else if (effect.keyPath() == u"center.y")
+        else
             shift.ry() += value;
     }
-    Fen_QorAlphaTransformEffect::of(m_view)->setTranslation(shift);
+    // A move along an axis that no effect follows leaves the shift as it was. Compared exactly:
+    // QPointF's == is approximate and could keep a tiny offset where none is wanted.
+    auto *transform = Fen_QorAlphaTransformEffect::of(m_view);
+    const QPointF current = transform->translation();
+    if (current.x() == shift.x() && current.y() == shift.y())
+        return;
+    transform->setTranslation(shift);
 }
